Two of these tests change process-wide state, XDG_DATA_HOME and the umask, and restore it only if the test body runs to its end. An exception from the code under test leaves the changed value in place for later tests. Both should be restored in that case too.

The data-home test sets XDG_DATA_HOME to "/data" and then to "relative", and puts the old value back in an if/else at the bottom of the test body. The folder test sets the umask to 022, calls ensureDirectories() twice, and then calls umask again with the saved mask. Both restores are ordinary statements after calls that can throw. A failed EXPECT does not leave the test body, but an exception does, and it skips the restore. GoogleTest normally catches the exception and runs the next test in the same process, which then inherits the altered state.

Both exceptions are possible. AppPaths::standard() falls back to the home folder when XDG_DATA_HOME is relative, and that lookup throws std::runtime_error when neither $HOME nor the password database gives a folder. ensureDirectories() throws a FileError at the first folder it cannot use. Suppose XDG_DATA_HOME is "/srv/data" before the test and the second standard() call throws: today the variable stays "relative", whereas with a destructor doing the restore it is "/srv/data" again. Likewise, a process that starts with umask 077 is left at 022 today if ensureDirectories() throws, and would get 077 back.

I prefer destructors to a try/catch around each call, because they cover normal and exceptional exits with one piece of code and let the exception still fail the test. For the umask, the file test support already declares ScopedUmask, so I use that. For the variable, I put a small restorer struct inside the one test that needs it. It has to remember whether the variable was set as well as its text, since an unset variable must be unset again and not become an empty string. The value must still be copied before the first setenv, so the restorer is constructed ahead of it.

The mask now stays at 022 until the folder test ends, so it is still active during the modeOf checks. That is harmless, because a umask only affects newly created entries and those checks read existing modes. The expectations themselves stay as they are. I add no test for the restoring, since it would need a deliberately failing call inside these tests.

@@ -39,19 +39,26 @@
 
 TEST(AppPaths, StandardRootFollowsTheDataHome) {
     const char* saved = std::getenv("XDG_DATA_HOME");
+    // Puts the variable back however the test ends, also when standard() throws.
+    struct DataHomeRestorer {
+        const bool wasSet;
+        const std::string previous;
+        ~DataHomeRestorer() {
+            if (wasSet) {
+                ::setenv("XDG_DATA_HOME", previous.c_str(), 1);
+            } else {
+                ::unsetenv("XDG_DATA_HOME");
+            }
+        }
+    };
     // Copied before the first setenv, which may invalidate the pointer that getenv returned.
-    const std::string previous = saved ? saved : "";
+    const DataHomeRestorer restorer{saved != nullptr, saved ? saved : ""};
     ::setenv("XDG_DATA_HOME", "/data", 1);
     EXPECT_EQ(AppPaths::standard().root(), "/data/Corvane");
     ::setenv("XDG_DATA_HOME", "relative", 1);
     // A relative data home is ignored in favour of the user's home folder. That folder varies by
     // machine, so just the end of the path is compared.
     EXPECT_TRUE(AppPaths::standard().helper().string().ends_with(".local/share/Corvane/bin/corvane-hook"));
-    if (saved) {
-        ::setenv("XDG_DATA_HOME", previous.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
 }
 
 TEST(AppPaths, EnsureDirectoriesCreatesPrivateFoldersAndIsIdempotent) {
@@ -59,10 +66,9 @@
     const AppPaths paths(home / ".local/share/Corvane");
     // Under this mask a plain mkdir would give 0755, so 0700 below shows that the mode is set on
     // purpose, for the missing parent folders too.
-    const mode_t previousMask = ::umask(022);
+    const platform::testing::ScopedUmask mask(022);
     paths.ensureDirectories();
     paths.ensureDirectories();
-    ::umask(previousMask);
     for (const auto& folder :
          {home / ".local", home / ".local/share", paths.root(), paths.run(), paths.bin()}) {
         EXPECT_EQ(modeOf(folder), 0700u) << folder;
